The CCSDS mission cache keeps a record wherever a listed packet type's sequence count jumps, but the mission tests never check those records. A wrong expected count, packet index or wrap at 16,384 would go unnoticed, as would a difference between bulk and packet-by-packet reading.

Please cover them: counts in order, lost, repeated, going back and wrapping, several types interleaved, unlisted types, and packets that fail their check. Show too that a file holding every tenth packet reports no damage, and that the packet-type table decides whose counts are followed. Existing checks must stay.

The cache hands out `sequenceGaps()`, a list of records that each hold an APID, the count that was due, the count found and the index of the packet that has it. A user reads these to see what a recording lost. The mission tests compare packet types, indexes, times and damage, but they do not look at this list, so a mistake in it would pass them all.

The rule itself is small. For each APID the cache remembers the count of the last listed packet it is about to hold. A later packet of that APID is a gap when its count is not the remembered one plus one, modulo 16,384. Several things can go wrong there: the wrap, the remembering after a jump, the mixing of types, and the index when something before the packet was not held.

The existing tests already read archives that exercise part of this, so I start with them. In the test that reads every type, the loop over `apids` and the `typeName()` check show six packets held, the last of them of type 0x100. The packet of that type with count 2 fails its check and is not held, while counts 1 and 3 are. The only gap should therefore be `{0x100, 2, 3, 5}`. Under the present lines, an empty list or a wrong index 6 would go unnoticed there, and under the new lines either one fails.

Two of the smaller tests get the opposite assertion. The t0 test holds three packets with no jump within a listed type. The test without a timed packet holds two, of which the listed one is the first of its type. In both the list must be empty. The second case matters because a first packet with count 1 has nothing before it, and a memory that started at zero instead of at "none yet" would accept that count by accident or report other first counts wrongly.

The test of definition mistakes gets the same assertion after its loop over the held packets. Its cases refuse some headers for their length and read others as types that the table does not list. Neither should leave a record, because only the counts of listed packets that are held are followed. This is a cheap check, and it guards against counting at the refusal instead of at the taking.

These additions do not reach the wrap or a repeated count, so I also want a test with a table of cases. Each case gives the APID and count of every packet it sends, and the gaps it expects. A table suits this better than a separate test for each situation, since the set-up is the same and only the numbers differ.

To build the packets I add `counted`, which makes a 16-byte packet for an APID and a count. Sixteen bytes leave 10 after the primary header, a length that every row in `TYPES` used here allows. The helper writes bytes 2 and 3 itself as `0xC000 | count`, so a count such as 16383 certainly stands there with all of its 14 bits and sequence flags 3. It does this before it calls `checked`, because the trailing check covers the primary header too.

Two examples show the wrap. Counts 16382, 16383 and 0 of type 0x102 are in order, so the list is empty; an implementation that forgot the modulo would expect 16384 and record a gap at index 2. Counts 16383 and 2 of the same type give one gap, `{0x102, 0, 2, 1}`, because 0 was due. The present lines assert neither outcome.

A repeated count and a count that goes back are gaps as well, since the comparison is for equality and not for order. Counts 5, 5, 6 give `{0x100, 6, 5, 1}` and nothing more, because the second 5 becomes the remembered count and 6 follows it. Counts 9, 3, 4 give `{0x100, 10, 3, 1}`. Both cases also pin that the cache goes on from the count it found and not from the one it expected.

For packets that fail their check I flip one payload bit at byte 13, which lies before the two check bytes of a 16-byte packet. The informative case is counts 1, 9 and 2 with the 9 damaged. If a failing packet were remembered, the good packet with count 2 would look like a jump from 9. The expected list is empty, while the damage list has one entry. The companion case, 1, damaged 2, 3, gives `{0x100, 2, 3, 1}`, where index 1 shows that the damaged packet takes no position.

Each case runs with `setFastPath(true)` and `setFastPath(false)`. The cache promises that both roads read the same, yet they probably reach the counting through different functions, so a fault could easily sit in one of them only. I build a new `CcsdsTest::Mission` for each run instead of reading twice through one. A failure then belongs to the case named in the trace and not to something left by the previous read.

The next test treats gaps as data rather than damage. It sends 200 packets whose counts advance by ten from 16000, so they pass 16383 on the way. Every packet must be held, the damage list must be empty, and each packet after the first must have a gap whose expected count is its own count less nine, modulo 16,384. A longer run also gives the bulk road something to take in one go, which two or three packets may not do.

The last test reads the same bytes with three tables. When 0x102 is listed at a fixed length or with the open range 1 to 65536, its counts 3 and 5 give `{0x102, 4, 5, 3}`. When it is not listed, all five packets are still held but the list is empty. I interleave 0x101, which is listed in every table. An unlisted or open type is taken only when what follows confirms it, and a listed follower of bounded length should do that at once.

I considered testing a file that grows while it is followed, since gaps are also given back when packets are withdrawn. That depends on how the fixture stores its file, which still has to be checked, so I leave it for separate work. I also extend the opening comment of the file so that it names the sequence gaps among the things covered. Nothing in the existing assertions changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The CCSDS mission defined by its data alone: its header test made from the
 // packet-type table, packets of unknown types, the checks its rows name, its
-// times from its own time items, and its configuration group.
+// times from its own time items, its sequence gaps, and its configuration group.
 #include "ccsdslib/bitsdecoders.h"
 #include "ccsdslib/ccsdsmissioncache.h"
 #include "ccsdslib/ccsdstimeresolver.h"
@@ -78,6 +78,21 @@
     "0x101, EVT, false, 6, 200, , fletcher16",          "0x102, LOG, false, 10, 10, LOG:TIME",
     "0x103, F32, false, 8, 60, , FLETCHER32",
 };
+
+using Gap = GseLib::TelemetryCache::SequenceGap; // APID, count due, count found, index
+
+// A packet of 16 bytes, a length every row of TYPES allows, with the sequence
+// count `count` (0 to 16,383) and the check its type's row names.
+QByteArray counted(int apid, int count)
+{
+    const PacketCheck check = apid == 0x100   ? PacketCheck::Crc16
+                              : apid == 0x101 ? PacketCheck::Fletcher16
+                              : apid == 0x103 ? PacketCheck::Fletcher32
+                                              : PacketCheck::None;
+    QByteArray p = ccsdsPacket(apid, count, 16);
+    putBe16(p, 2, uint16_t(0xC000 | count)); // sequence flags 3, all 14 bits of the count
+    return checked(p, check);
+}
 
 } // namespace
 
@@ -124,6 +139,8 @@
         EXPECT_EQ(cache.get(i)->index, int(i));
     }
     EXPECT_EQ(cache.get(1)->typeName(), "Unknown packet");
+    // Count 2 of 0x100 failed its check and is not held: the next of its type has the gap.
+    EXPECT_EQ(cache.sequenceGaps(), (std::vector<Gap>{{0x100, 2, 3, 5}}));
 
     // Times from each type's own time item and clock; none where a type names none.
     EXPECT_DOUBLE_EQ(cache.get(0)->unixTime(), J2000 + 10.25);
@@ -183,6 +200,7 @@
                  log);
     std::fclose(log);
     ASSERT_EQ(mission.cache().count(), 3u);
+    EXPECT_TRUE(mission.cache().sequenceGaps().empty()) << "counts in order";
     EXPECT_EQ(mission.cache().timeResolver()->t0Packet(), mission.cache().get(1));
     EXPECT_DOUBLE_EQ(mission.cache().get(2)->relativeTime(), 3.5);
     EXPECT_DOUBLE_EQ(mission.cache().timeResolver()->unixTimeOfT0(), J2000 + 50);
@@ -214,6 +232,7 @@
     mission.read(ccsdsPacket(0x155, 0, 12, 40) + checked(ccsdsPacket(0x101, 1, 20, 41), PacketCheck::Fletcher16), log);
     std::fclose(log);
     ASSERT_EQ(mission.cache().count(), 2u);
+    EXPECT_TRUE(mission.cache().sequenceGaps().empty()) << "a type's first packet follows none";
     const GseLib::TimeResolver* resolver = mission.cache().timeResolver();
     EXPECT_EQ(resolver->t0Packet(), nullptr);
     EXPECT_TRUE(std::isnan(resolver->unixTimeOfT0()));
@@ -259,6 +278,109 @@
     cut.replace(44, 6, ccsdsPacket(0x7FF, 0, 14).left(6));
     mission.read(cut.left(58), nullptr);
     EXPECT_EQ(mission.cache().count(), 2u);
+}
+
+// Each listed type counts its own packets modulo 16,384: a packet whose count
+// does not follow that of the last one held of its type is a gap, kept with
+// the count due, the count found and the packet's index, with packets taken
+// in bulk as without.
+TEST(CcsdsMission, ASequenceGapIsKeptWhereAListedTypesCountJumps)
+{
+    struct Sent
+    {
+        int apid, count;
+        bool hit = false; // a payload bit flipped: its check fails
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<Sent> sent;
+        std::vector<Gap> gaps;
+    } cases[] = {
+        {"in order", {{0x100, 1}, {0x100, 2}, {0x100, 3}}, {}},
+        {"in order over the wrap", {{0x102, 16382}, {0x102, 16383}, {0x102, 0}}, {}},
+        {"lost over the wrap", {{0x102, 16383}, {0x102, 2}}, {{0x102, 0, 2, 1}}},
+        {"one lost", {{0x100, 4}, {0x100, 6}, {0x100, 7}}, {{0x100, 5, 6, 1}}},
+        {"repeated", {{0x100, 5}, {0x100, 5}, {0x100, 6}}, {{0x100, 6, 5, 1}}},
+        {"going back", {{0x100, 9}, {0x100, 3}, {0x100, 4}}, {{0x100, 10, 3, 1}}},
+        {"types interleaved",
+         {{0x100, 1}, {0x102, 50}, {0x103, 7}, {0x100, 2}, {0x102, 52}, {0x103, 8}, {0x101, 0}, {0x101, 2}},
+         {{0x102, 51, 52, 4}, {0x101, 1, 2, 7}}},
+        {"a type the table lacks", {{0x102, 0}, {0x155, 1}, {0x155, 5}, {0x102, 1}}, {}},
+        {"lost to its check", {{0x100, 1}, {0x100, 2, true}, {0x100, 3}}, {{0x100, 2, 3, 1}}},
+        {"a failed packet's count is not followed", {{0x100, 1}, {0x100, 9, true}, {0x100, 2}}, {}},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes;
+        size_t hits = 0;
+        for (const Sent& s : c.sent) {
+            QByteArray p = counted(s.apid, s.count);
+            if (s.hit) {
+                p[13] = char(p[13] ^ 0x40);
+                ++hits;
+            }
+            bytes += p;
+        }
+        for (const bool bulk : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (bulk ? ", in bulk" : ", one by one"));
+            CcsdsTest::Mission mission(ROWS, TYPES, CLOCKS);
+            mission.cache().setFastPath(bulk);
+            mission.read(bytes, nullptr);
+            EXPECT_EQ(mission.cache().count(), c.sent.size() - hits);
+            EXPECT_EQ(mission.cache().damage().size(), hits);
+            EXPECT_EQ(mission.cache().sequenceGaps(), c.gaps);
+        }
+    }
+}
+
+// Gaps are data, not damage: of a file that keeps every tenth packet each
+// one is taken, and each after the first has its gap, also past count 16,383.
+TEST(CcsdsMission, AFileOfEveryTenthPacketHasGapsAndNoDamage)
+{
+    constexpr int COUNTS = 16384;
+    QByteArray bytes;
+    std::vector<Gap> gaps;
+    for (int i = 0; i < 200; ++i) {
+        const int count = (16000 + 10 * i) % COUNTS;
+        bytes += counted(0x102, count);
+        if (i > 0)
+            gaps.push_back({0x102, (count + COUNTS - 9) % COUNTS, count, size_t(i)});
+    }
+    for (const bool bulk : {true, false}) {
+        CcsdsTest::Mission mission(ROWS, TYPES, CLOCKS);
+        mission.cache().setFastPath(bulk);
+        mission.read(bytes, nullptr);
+        EXPECT_EQ(mission.cache().count(), 200u) << bulk;
+        EXPECT_TRUE(mission.cache().damage().empty()) << bulk;
+        EXPECT_EQ(mission.cache().sequenceGaps(), gaps) << bulk;
+    }
+}
+
+// The packet-type table decides whose counts are followed: the same bytes
+// give a gap where it lists the type, open at its end or not, and none where
+// it lacks it; the packets are held either way.
+TEST(CcsdsMission, TheTableDecidesWhoseCountsAreFollowed)
+{
+    const QByteArray bytes = counted(0x101, 0) + counted(0x102, 3) + counted(0x101, 1) + counted(0x102, 5) +
+                             counted(0x101, 2);
+    const QString evt = "0x101, EVT, false, 6, 200, , fletcher16";
+    const struct
+    {
+        const char* name;
+        QStringList types;
+        std::vector<Gap> gaps;
+    } tables[] = {
+        {"listed at one length", {evt, "0x102, LOG, false, 10, 10, LOG:TIME"}, {{0x102, 4, 5, 3}}},
+        {"listed open at its end", {evt, "0x102, LOG, false, 1, 65536, LOG:TIME"}, {{0x102, 4, 5, 3}}},
+        {"not listed", {evt}, {}},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        CcsdsTest::Mission mission(ROWS, t.types, CLOCKS);
+        mission.read(bytes, nullptr);
+        EXPECT_EQ(mission.cache().count(), 5u);
+        EXPECT_EQ(mission.cache().sequenceGaps(), t.gaps);
+    }
 }
 
 namespace {
@@ -544,6 +666,8 @@
             EXPECT_NE(mission.cache().get(i)->apid(), 0x200) << i;
             EXPECT_TRUE(std::isnan(mission.cache().get(i)->unixTime())) << i;
         }
+        // Neither packets in order, nor refused ones, nor those of unlisted types leave a gap.
+        EXPECT_TRUE(mission.cache().sequenceGaps().empty());
         // Decoding every packet says a decode type's absence once per row.
         for (size_t i = 0; i < mission.cache().count(); ++i) {
             bool ok = false;
